TrendHistory::Plot accepts any index below kItemSlots, so a chosen fault word, character item or slot beyond the table's rows gets a line that can hold nothing but gaps. TrendItems and Add each apply their own copy of the test for what can be drawn, and Plot does not apply it at all. Plot should return lines only for items that TrendItems lists and silently skip other indexes. A tick that was not answered should keep no numbers from the buffer, while still appearing as a gap. Plots of listed items must stay as they are.

The question of which items have a trend is answered in three places, and the answers do not agree. TrendItems walks the slotted items and keeps those that pass IsNumber. Add repeats the same walk and the same test before it stores a value. Plot checks only that the index lies between 0 and kItemSlots, which says whether values[item] can be read but not whether anything is ever stored there.

The difference matters for an index that is inside the slots but is not a number. Take a monitor table of ten rows whose row 4 is the fault word, with three answered ticks recorded, and call Plot with 4 and 20. Add skips row 4 because its form is neither Decimal nor SignExtended, and it never reaches 20 because its loop stops at SlottedItemCount. Plot lets both through today and returns two lines of three empty samples each. The first carries the fault item's name, and the second carries the name of an unused row, which is probably empty. With the stricter test, the same call returns no lines.

The trend window fills its list from TrendItems, so the choices it passes are probably all drawable and its picture should not change. The weakness is in the contract of Plot. An undrawable index produces something that looks like a line with missing data, when the item could never have had data. A legend entry without figures suggests a link problem to the person reading the plot. Leaving the line out is consistent with what Plot already does for a negative index or one past the slots.

I want one predicate that takes the tables and an index and covers both halves of the rule: the item has a slot, and its value shows as a number. IsNumber takes a MonitorItem, so it cannot answer the first half, and every user has to add the bound separately. That is how Plot came to have a different bound. IsTrendItem checks the index first, including the negative case, and only then looks at the row, so it is safe to call with whatever Plot is given.

Another option is to have Plot call TrendItems and search the result for each chosen index. That gives the same answer, but it builds a vector for a yes-or-no question. I could also add an IsNumber check next to the present bound in Plot. That would fix the fault word, but an index past the table's rows would still be judged by whatever layout the unused row holds. Asking the shared predicate avoids both problems.

TrendItems then becomes a plain filter over all kItemSlots indexes. The predicate rejects those past SlottedItemCount, so the result has the same items in the same table order. Calling SlottedItemCount once per index is slightly wasteful, but there are only a few dozen slots and the function should be little more than a comparison. In return the loop no longer states half of the rule itself.

On the recording side, Add currently reads the numbers out of the buffer before it looks at entry.answered. A failed block leaves its part of the monitor buffer as it was, so an unanswered tick can store old values as if they were new. Suppose the speed item reads 1200 on an answered tick and the next tick is not answered. Add stores 1200 a second time, and the picture is right only because Plot replaces the value with std::nullopt when tick.answered is false. If the values are filled only for an answered tick, the second record is empty from the start and Plot can copy values[item] directly. The sample is a gap in both cases.

Reading the numbers moves into a helper, NumbersIn, which goes through TrendItems and returns an array indexed by item. It keeps the existing ItemNumber call and the conversion to double, so an item that does not fit the buffer still stays empty. TrendItems allocates a small vector on every answered tick, which is negligible at five ticks a second. The helper has to name link::MonitorBuffer, so I include link/controller_data.h directly instead of relying on another header to bring it in.

The fault logic keeps its behaviour. It already runs only for answered ticks, and the comparison with lastFaultWord_ is not touched, so marks fall on the same sample indices. The comment above that block mentions only the fault word and has to cover the numbers as well. The answered flag stays in the record, because Add still uses it to decide whether to read the buffer at all.

Tests should pin down that Plot returns no line for the fault item, for a character item and for an index between the table's row count and kItemSlots. They should also mix such an index with two drawable ones and check that those two keep their order and samples. A further case should add an unanswered tick whose buffer holds a plausible number and expect a gap at that position in each line. Existing expectations about gaps, marks and the order of TrendItems should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps the last kTrendTicks shown ticks in a deque, oldest first, and turns them into a
- * TrendPlot. For each tick, Add records whether it was answered, the value of each decimal or
- * sign-extended slotted item, and whether the active fault word differs from the last answered
- * one. Plot draws the chosen items from those records, with unanswered ticks as gaps and fault
- * changes as marks.
+ * TrendPlot. IsTrendItem alone says which items have a trend, the slotted decimal and
+ * sign-extended ones: TrendItems lists them, Add records their numbers and Plot draws no others.
+ * For each tick, Add records whether it was answered and, if so, those numbers and whether the
+ * active fault word differs from the last answered one. Plot draws the chosen items from those
+ * records, with unanswered ticks as gaps and fault changes as marks.
  */
 #include "monitor/trend_history.h"
 
 #include "catalogue/display_rules.h"
 #include "catalogue/item_value.h"
+#include "link/controller_data.h"
 
 namespace qelvo::monitor {
 
@@ -18,18 +20,38 @@
 constexpr std::u16string_view kOldestLabel = u"60 s ago";
 constexpr std::u16string_view kNewestLabel = u"now";
 
-bool IsNumber(const catalogue::MonitorItem& item) {
-  const catalogue::TextForm form = catalogue::FormOf(item.layout, catalogue::kMonitorRules);
+using ItemNumbers = std::array<std::optional<double>, kItemSlots>;
+
+// Whether the monitor table's item at this index has a trend: it has an item slot and its value
+// shows as a number. Any index may be asked about.
+bool IsTrendItem(const catalogue::DescriptionTables& tables, int index) {
+  if (index < 0 || index >= SlottedItemCount(tables))
+    return false;
+  const catalogue::TextForm form =
+      catalogue::FormOf(tables.monitor[index].layout, catalogue::kMonitorRules);
   return form == catalogue::TextForm::Decimal || form == catalogue::TextForm::SignExtended;
+}
+
+// The number each trend item has in this buffer, by item index. The other slots stay empty, and
+// so does an item that does not fit the buffer.
+ItemNumbers NumbersIn(const catalogue::DescriptionTables& tables,
+                      const link::MonitorBuffer& buffer) {
+  ItemNumbers numbers{};
+  for (const int i : TrendItems(tables)) {
+    const catalogue::MonitorItem& item = tables.monitor[i];
+    if (const auto number =
+            catalogue::ItemNumber(buffer, item.address, item.layout, catalogue::kMonitorRules))
+      numbers[i] = static_cast<double>(*number);
+  }
+  return numbers;
 }
 
 }  // namespace
 
 std::vector<int> TrendItems(const catalogue::DescriptionTables& tables) {
   std::vector<int> items;
-  const int count = SlottedItemCount(tables);
-  for (int i = 0; i < count; ++i)
-    if (IsNumber(tables.monitor[i]))
+  for (int i = 0; i < kItemSlots; ++i)
+    if (IsTrendItem(tables, i))
       items.push_back(i);
   return items;
 }
@@ -37,18 +59,10 @@
 void TrendHistory::Add(const ShownTick& tick) {
   Tick entry;
   entry.answered = tick.texts.answered;
-  const int count = SlottedItemCount(tables_);
-  for (int i = 0; i < count; ++i) {
-    const catalogue::MonitorItem& item = tables_.monitor[i];
-    if (!IsNumber(item))
-      continue;
-    if (const auto number =
-            catalogue::ItemNumber(tick.buffer, item.address, item.layout, catalogue::kMonitorRules))
-      entry.values[i] = static_cast<double>(*number);
-  }
-  // An unanswered tick brings no fault word of its own; the next answered one tells whether
-  // it changed.
+  // An unanswered tick brings no numbers and no fault word of its own. Its values stay empty, so
+  // it is a gap in every line, and the next answered tick tells whether the fault word changed.
   if (entry.answered) {
+    entry.values = NumbersIn(tables_, tick.buffer);
     const std::optional<std::uint32_t> word = ActiveFaultWord(tables_, tick.buffer);
     // A change needs both a word now and a word before. The first answered tick after Clear never
     // marks, and a tick with no fault word keeps the last one.
@@ -78,14 +92,15 @@
     if (ticks_[k].faultChanged)
       plot.marks.push_back(k);
   for (const int item : items) {
-    // Indexes outside the slots are skipped, so values[item] is never read out of range.
-    if (item < 0 || item >= kItemSlots)
+    // An index that is no trend item gets no line: it could only hold gaps. This also keeps
+    // values[item] from being read out of range.
+    if (!IsTrendItem(tables_, item))
       continue;
     ui::TrendLine line;
     line.caption = tables_.monitor[item].name;
     line.samples.reserve(ticks_.size());
     for (const Tick& tick : ticks_)
-      line.samples.push_back(tick.answered ? tick.values[item] : std::nullopt);
+      line.samples.push_back(tick.values[item]);
     plot.lines.push_back(std::move(line));
   }
   return plot;
